MakeDialectPair joins a statement and an extra condition with a plain " And ". If the condition offers alternatives, such as "A=1 Or B=2", the "And" binds only to the first one, and the second applies without the statement's own restriction. The resulting text then covers rows it was never meant to touch. A condition with an "Or" outside literals and parentheses should narrow the statement as a whole, in the file text and in the server text. Conditions without such an "Or" must keep producing the texts they produce today, and the server text must stay empty when both texts agree.

MakeDialectPair builds both texts by concatenation: the statement, then " And ", then the condition of the dialect. Nothing looks at the shape of the condition. That is fine for a single comparison or a chain of "And", but in SQL "And" binds more tightly than "Or". A condition with an "Or" at its outermost level is therefore split: its first alternative joins the statement's own Where, and the rest stands beside it as an independent way for a row to qualify.

Take the statement "Select DH From T Where LB=1" with the file condition "A=1 Or B=2" and no server condition. Today the file text ends in "Where LB=1 And A=1 Or B=2", which the engine reads as (LB=1 And A=1) Or B=2, so a row with LB=2 and B=2 is selected although the statement asks for LB=1. With the new lines the text ends in "Where LB=1 And (A=1 Or B=2)", and that row is left out. The server text is empty in both versions, because the server condition falls back to the file condition and the two compare equal.

The callers in the code tables and in the voucher renumbering take their conditions from parallel lists, one entry for each dialect. Whoever writes such an entry sees only the condition and not the " And " that will be put before it, so the missing parentheses are easy to overlook. The place that adds the " And " is the right one to make sure that it covers the whole condition.

The simplest rule would be to put every condition in parentheses. I decide against it because it would change every text this function builds, including those that are already correct, and anything that compares these texts would notice. Instead I look for an "Or" that really is exposed, and only then add the parentheses. The condition itself is carried over character for character; the parentheses go around it. All other conditions still follow a bare " And ".

The search has to know a little SQL. HasOpenOr toggles a flag at each single quote, so a doubled quote inside a literal closes and reopens it at once and does no harm. It counts parentheses outside literals and reads letters, digits and underscores as whole words, compared without case. Thus "NA='x Or y'" and "(A=1 Or B=2)" come out as they do today, and so does a column called "Order", while "a=1 OR b=2" is recognised. An unbalanced condition such as "A=1) Or (B=2" has a depth of -1 at its "Or" and is also left alone, since a pair of parentheses around it would not group what it seems to.

A wrong positive is cheap: parentheses around a complete condition do not alter its meaning. The exception is a condition that has an open "Or" and also carries a tail such as "Order By", because the tail would end up inside the parentheses. The parameter is meant for a condition, so this probably does not occur, but the entries of those lists still have to be checked for it. An open "Or" in the statement itself is a separate matter and stays with whoever writes the statement.

Both texts need the same treatment, so the joining moves into one helper, WithCondition, which also returns the bare statement for an empty condition. That absorbs the two places that spell out " And " today. The comparison of the server condition with the file condition stays first, so equal conditions still give an empty server text. The old test for an empty server condition is no longer needed there: that condition can only be empty when both are, and then the comparison has already answered.

A test should pin down the example above, and also a pair in which only one side has the "Or". With "A=1 Or B=2" for the file and "A=1" for the server, the file text gets parentheses and the server text ends in " And A=1". It should also cover an "Or" inside a literal, one already in parentheses, a lower-case "or", a word that merely begins with those letters, and an empty file condition beside a server condition with alternatives.

@@ -2,8 +2,9 @@
  * Builds the pieces of SQL text that carry values: quoted literals, LIKE patterns, lists, and
  * statement pairs for the two dialects. The LIKE functions first escape wildcards in the value,
  * then quote or bind it, and add their own wildcard last as a marked "*", which the translator
- * turns into "%". The closing functions check and measure texts by whole characters, so that a
- * surrogate pair is not taken for two.
+ * turns into "%". MakeDialectPair puts a condition with an open "Or" in parentheses, so that the
+ * "And" before it covers the whole condition. The closing functions check and measure texts by
+ * whole characters, so that a surrogate pair is not taken for two.
  */
 #include "KxSqlText.h"
 
@@ -44,6 +45,49 @@
     return QStringLiteral(" Escape '%1'").arg(kLikeEscape);
 }
 
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the word "Or" stands in `condition` outside its literals and parentheses, where an
+// "And" put before the condition would take only the first alternative.
+bool HasOpenOr(const QString& condition)
+{
+    const qsizetype n = condition.size();
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'\'') {
+            quoted = !quoted; // a doubled quote closes the literal and opens it again
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (IsWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i + 1 < n && IsWordCharacter(condition.at(i + 1)))
+                ++i;
+            if (depth == 0 && condition.mid(start, i - start + 1).compare(QStringLiteral("Or"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The statement narrowed by the whole of `condition`; the bare statement without one.
+QString WithCondition(const QString& statement, const QString& condition)
+{
+    if (condition.isEmpty())
+        return statement;
+    if (HasOpenOr(condition))
+        return statement + QStringLiteral(" And (") + condition + u')';
+    return statement + QStringLiteral(" And ") + condition;
+}
+
 } // namespace
 
 QString KxSqlQuote(const QString& text, CKxDatabase* db)
@@ -114,15 +158,11 @@
 {
     const QString server = serverCondition.isEmpty() ? fileCondition : serverCondition;
     // With conditions A and B the results are "statement And A" and "statement And B"; without a
-    // file condition the file text is the bare statement.
-    const QString file = fileCondition.isEmpty() ? statement : statement + QStringLiteral(" And ") + fileCondition;
+    // file condition the file text is the bare statement. "A Or B" is added as "(A Or B)".
     if (fileSql)
-        *fileSql = file;
-    if (serverSql) {
-        *serverSql = server == fileCondition ? QString()
-                     : server.isEmpty()      ? statement
-                                             : statement + QStringLiteral(" And ") + server;
-    }
+        *fileSql = WithCondition(statement, fileCondition);
+    if (serverSql)
+        *serverSql = server == fileCondition ? QString() : WithCondition(statement, server);
 }
 
 bool KxIsKeepableText(const QString& text)
